Registering the agent-task pipeline builds the container twice. If the second build is refused, for example because a task's name is already taken, the service factory and the pool are already resolvable while the list provider and path provider are missing, and the refused registrations stay pending.

Make registration all or nothing. A failed call should make no pipeline service resolvable, take back its own pending registrations, leave the caller's pending ones pending, and still raise the same exception. Arrange the wiring by pipeline part, without the repeated storage and provider-lookup code. A successful call must offer the same services as today.

RegisterAgentTaskJobPipeline works in two stages today. It first calls RegisterJobServiceFactory, which registers the factory, the storage classes and the pool and ends with its own C.Build(). It then registers the queue, the path provider, the list provider, the dispatcher, the job service and the tasks, and calls C.Build() a second time. Between the two builds the container offers a service factory whose dependencies it does not know yet. The comment in RegisterJobServiceFactory admits this, because it warns that nothing may resolve the factory before the outer function is through.

On the successful path that warning is enough, since both builds run one after the other. The failing path is the real problem. The container's Build raises ERegistrationException and takes none of the pending registrations when one service gets the same name twice. That guarantee covers a single Build, so splitting the pipeline over two builds gives it away. If the second build is refused, the first one has already taken effect and cannot be undone short of Cleanup, which forgets every registration in the container.

A concrete input shows it. Suppose the container already holds an IAgentTask under the name "TSettingsWatchTask" before the call. Under the present lines the first build passes, and the second raises because of the duplicate name. Afterwards HasService<IJobServiceFactoryOf<T>>() answers true, yet resolving that factory raises, because IJobListProviderOf<T> and IJobStoragePathProviderOf<T> were in the refused group. A caller that uses HasService to find out whether the pipeline exists gets a misleading answer.

There is a second leftover in the same example. The refused registrations remain pending, including the duplicate name. The next Build by anyone who shares the container would then meet the same duplicate and raise again, although that caller did nothing wrong. The container offers PendingCount and DiscardPending so that a failed registration can be taken back, and a module host probably uses them around its modules. Even so, a host can only discard what is still pending, so it cannot reach the group that the first build already took in.

The first half of the solution is therefore a single build at the end. Nothing in the second group needs the first group to be built already, because the registering calls only record lambdas and those lambdas run at resolving. The HasService checks for the savers and the queue's loader already run before the first build, so their answers do not depend on it either. With one build, the container's own rule about taking all or none covers the whole pipeline.

The second half is to take back what this function added. I read PendingCount before the first registration, and when anything raises I call DiscardPending with that number and rethrow with a plain throw. The caller still gets the original ERegistrationException with its text. The argument of DiscardPending is the position from which to discard, so registrations that the caller made earlier but has not built should stay. I would still check in the container's implementation that a refused Build leaves the pending list in its original order, since the header describes the result but not the order.

With the same example under the new lines, the only build raises, the pipeline's registrations are discarded, and HasService<IJobServiceFactoryOf<T>>() answers false. PendingCount gives the value it had before the call. If that value was 0, it is 0 again, and a later Build by another module no longer trips over the duplicate. The task that was there first under "TSettingsWatchTask" is untouched.

One difference concerns a caller that has a registration of its own pending when it calls. Say PendingCount is 1 at the start and the clash again sits among the tasks. Today the first build takes the caller's registration in, so it is resolvable although the call failed. Under the new lines it stays pending, with PendingCount back at 1, and the caller decides whether to build it. I prefer that, because a failed call should not have half of a side effect. On success the caller's registration is built along with the pipeline, as it is now.

An alternative would be to keep both builds and check for name clashes up front. That would repeat every name used in the registrations, and it would have to be kept in step with each new task. It would also miss duplicates that are still pending if HasService only looks at built registrations, which the header does not settle. Leaving the check to Build and undoing on failure needs no knowledge of what could clash.

Once the intermediate build is gone, the old split between the two functions has no meaning, so I give each part its own function: factory, storage, pool, queue, list provider, task processing, job service and tasks. None of them builds. RegisterAgentTaskJobPipeline then reads as the sequence of parts inside one try block. The path provider registration moves to the storage function, because the storage classes are its main users. It is a different service from those around it, so its new position should not affect which registration a resolve picks.

The storage part repeats one shape five times: a component built from IJobStoragePathProviderOf<T> alone and served under one interface. RegisterFileStorage captures that shape and returns the TRegistration, so the start-condition manager can still chain its named IStartConditionStorageManager service and AsSingleton. The HasService conditions stay at the call sites, because they are policy and differ between the entries. In particular, the job list's loader is registered without a condition today, and I keep it that way, since the header promises to keep only the savers and the queue's loader.

The two tasks that need a job-list provider have the same lookup written in two ways. TSettingsWatchTask goes through ResolveOptional, while TClientCommandScanner spells out the same TryResolve by hand. ProviderLookup covers both and takes the action class as its template argument, so the difference between T and TJobAction stays plain at the call. The lookup still happens at each call and not when the task is created. This matters for TSettingsWatchTask, because holding the provider would close the ownership cycle that its comment describes. The lambda keeps the container by reference, as both do now, so the container still has to outlive the tasks.

I leave the restart task's body alone. It looks similar, but it uses a lazy command that is resolved once and then reused, so moving it to a lookup at each call would change how often the command is created. The comments need attention instead. The opening comment describes two builds, the one in RegisterJobServiceFactory warns about the gap between them, and the one above the final build refers to the first. All three become false with this change.

A test should pin down the failing path first. It registers and builds an IAgentTask named "TSettingsWatchTask", expects ERegistrationException from RegisterAgentTaskJobPipeline, and then checks that the factory and the IJobProcessorPoolOf<T> service are absent and that PendingCount is back at its starting value. A second case leaves one unrelated registration pending before the failing call, then builds and resolves it. The successful path should resolve IJobService under CAgentTasksJobServiceName, and a saver registered and built beforehand should still be the one that is resolved afterwards.

@@ -1,7 +1,7 @@
 /*
- * Wires the agent-task job pipeline into a dependency container. The service factory, its storage
- * and the pool are registered and built first, then the queue, list provider, task dispatcher,
- * processor and tasks, followed by a second build. The lambdas run at resolving, so they can name
+ * Wires the agent-task job pipeline into a dependency container. Each part of it has a function that
+ * registers without building, and one build at the end makes all parts resolvable together. When
+ * that fails, what was registered here is taken back. The lambdas run at resolving, so they can name
  * services registered further down. Resolving the named IJobService asks the factory for a job
  * service, and the factory draws in the provider, pool and queue. Several lambdas keep the
  * container by reference, so it must outlive their use.
@@ -43,10 +43,27 @@
   return [] { return GClientId.Get(); };
 }
 
-// The factory group, then the pool, then a build.
+// Looks up the provider of the jobs of action class A at each call; null while there is none.
+template <class A>
+std::function<IJobListProviderPtr()> ProviderLookup(TContainer& C) {
+  return [&C]() -> IJobListProviderPtr { return ResolveOptional<IJobListProviderOf<A>>(C); };
+}
+
+// Registers D, whose constructor takes the pipeline's path provider alone, as the service I. The
+// registration is returned for further services and the lifetime.
+template <class D, class I>
+TRegistration<D> RegisterFileStorage(TContainer& C) {
+  auto registration = C.RegisterType<D>([](TContainer& AC) {
+    return std::make_shared<D>(AC.Resolve<IJobStoragePathProviderOf<T>>());
+  });
+  registration.template Implements<I>();
+  return registration;
+}
+
+// The functions from here on only register; RegisterAgentTaskJobPipeline builds.
 void RegisterJobServiceFactory(TContainer& C) {
-  // The list provider and path provider asked for here are registered only after this function
-  // returns, so nothing may resolve the factory before RegisterAgentTaskJobPipeline is through.
+  // The services asked for here are registered by the functions below. They become resolvable in
+  // the same build as the factory, so it is never offered without them.
   // The queue and the servant are optional.
   C.RegisterType<TJobServiceFactoryOf<T>>([](TContainer& AC) {
      return std::make_shared<TJobServiceFactoryOf<T>>(
@@ -54,33 +71,29 @@
          AC.Resolve<IJobStoragePathProviderOf<T>>(), AC.Resolve<IStartConditionStorageManagerOf<T>>(),
          ResolveOptional<IJobQueueOf<T>>(AC), ResolveOptional<IJobServant>(AC));
    }).Implements<IJobServiceFactoryOf<T>>();
+}
+
+// The storage folder and the files in it: start conditions and manual jobs.
+void RegisterJobStorage(TContainer& C) {
+  C.RegisterType<TJobStoragePathProviderOf<T>>().Implements<IJobStoragePathProviderOf<T>>().AsSingleton();
   // Also registered by a name that ends in the action class's name, which tells it apart from the
   // storage managers of other action classes.
-  C.RegisterType<TFileStartConditionStorageManagerNoGrantAll<T>>([](TContainer& AC) {
-     return std::make_shared<TFileStartConditionStorageManagerNoGrantAll<T>>(
-         AC.Resolve<IJobStoragePathProviderOf<T>>());
-   })
-      .Implements<IStartConditionStorageManagerOf<T>>()
+  RegisterFileStorage<TFileStartConditionStorageManagerNoGrantAll<T>, IStartConditionStorageManagerOf<T>>(C)
       .Implements<IStartConditionStorageManager>("ConditionStorageManager_" + T::StaticClassInfo().Name())
       .AsSingleton();
   // A saver registered earlier is kept, so a caller with its own must register it before calling
   // this. The same holds for the queue's saver and loader below, but not for the job list's
   // loader, which is registered without a check.
   if (!C.HasService<IManualJobSaverJobList<T>>())
-    C.RegisterType<TFileJobListSaverForJobList<T>>([](TContainer& AC) {
-       return std::make_shared<TFileJobListSaverForJobList<T>>(AC.Resolve<IJobStoragePathProviderOf<T>>());
-     }).Implements<IManualJobSaverJobList<T>>();
+    RegisterFileStorage<TFileJobListSaverForJobList<T>, IManualJobSaverJobList<T>>(C);
   if (!C.HasService<IManualJobSaverQueue<T>>())
-    C.RegisterType<TFileJobListSaverForQueue<T>>([](TContainer& AC) {
-       return std::make_shared<TFileJobListSaverForQueue<T>>(AC.Resolve<IJobStoragePathProviderOf<T>>());
-     }).Implements<IManualJobSaverQueue<T>>();
-  C.RegisterType<TFileJobListProviderForJobList<T>>([](TContainer& AC) {
-     return std::make_shared<TFileJobListProviderForJobList<T>>(AC.Resolve<IJobStoragePathProviderOf<T>>());
-   }).Implements<IManualJobLoaderJobList<T>>();
+    RegisterFileStorage<TFileJobListSaverForQueue<T>, IManualJobSaverQueue<T>>(C);
+  RegisterFileStorage<TFileJobListProviderForJobList<T>, IManualJobLoaderJobList<T>>(C);
   if (!C.HasService<IManualJobLoaderQueue<T>>())
-    C.RegisterType<TFileJobListProviderForQueue<T>>([](TContainer& AC) {
-       return std::make_shared<TFileJobListProviderForQueue<T>>(AC.Resolve<IJobStoragePathProviderOf<T>>());
-     }).Implements<IManualJobLoaderQueue<T>>();
+    RegisterFileStorage<TFileJobListProviderForQueue<T>, IManualJobLoaderQueue<T>>(C);
+}
+
+void RegisterJobProcessorPool(TContainer& C) {
   // One pool for all who ask: the running job IDs and the serial slot live in the instance, so a
   // second pool would let the same job run twice at once.
   C.RegisterType<TAgentTaskJobProcessorPool>([](TContainer& AC) {
@@ -93,13 +106,9 @@
       .Implements<IJobProcessorPoolOf<T>>()
       .Implements<IJobProcessorPool>("TAgentTaskJobProcessorPool")
       .AsSingleton();
-  C.Build();
-}
-
-} // namespace
-
-void RegisterAgentTaskJobPipeline(TContainer& C) {
-  RegisterJobServiceFactory(C);
+}
+
+void RegisterJobQueue(TContainer& C) {
   // The saver and loader are those of the queue, not of the job list, so manual jobs are stored
   // separately for the two places they can be in.
   C.RegisterType<TAgentTaskJobQueue>([](TContainer& AC) {
@@ -107,7 +116,9 @@
                                                  ResolveOptional<IManualJobLoaderQueue<T>>(AC),
                                                  ResolveOptional<IJobServant>(AC));
    }).Implements<IJobQueueOf<T>>();
-  C.RegisterType<TJobStoragePathProviderOf<T>>().Implements<IJobStoragePathProviderOf<T>>().AsSingleton();
+}
+
+void RegisterJobListProvider(TContainer& C) {
   // The provider answers for both interfaces below. It takes the task dispatcher lazily, so the
   // dispatcher and its tasks need not exist while the provider is being built.
   C.RegisterType<TAgentTaskJobListProvider>([](TContainer& AC) {
@@ -119,6 +130,10 @@
       .Implements<IJobListProviderOf<T>>()
       .Implements<IAgentTaskQueue>()
       .AsSingleton();
+}
+
+// The task dispatcher and the processor that runs jobs through it.
+void RegisterAgentTaskProcessing(TContainer& C) {
   // The tasks are collected when the dispatcher calls the function, not when it is built, so the
   // ones registered below are found too. Each needs a name of its own to stand beside the others
   // under IAgentTask.
@@ -130,11 +145,17 @@
   C.RegisterType<TAgentTaskJobProcessor>([](TContainer& AC) {
      return std::make_shared<TAgentTaskJobProcessor>(AC.Resolve<IAgentTaskDispatcher>());
    }).Implements<IAgentTaskJobProcessor>();
+}
+
+void RegisterAgentTaskJobService(TContainer& C) {
   // Each call resolves the factory anew and has it create a job service. The name tells this
   // service apart from others under IJobService.
   C.RegisterFactory<IJobService>(
       [&C]() -> IJobServicePtr { return C.Resolve<IJobServiceFactoryOf<T>>()->CreateJobService(); },
       CAgentTasksJobServiceName);
+}
+
+void RegisterAgentTasks(TContainer& C) {
   C.RegisterType<TRestartAgentTask>([](TContainer& AC) {
      // The lazy command is opened only after HasService has said yes, so without a registered
      // restart command the task gets null instead of a failed resolve.
@@ -148,20 +169,36 @@
   // Looked up on each run: the provider holds the task dispatcher, which holds this task, and a
   // hold back would keep all three alive for good. Once the container is cleaned up there is none.
   C.RegisterType<TSettingsWatchTask>([](TContainer& AC) {
-     return std::make_shared<TSettingsWatchTask>(
-         [&AC]() -> IJobListProviderPtr { return ResolveOptional<IJobListProviderOf<T>>(AC); });
+     return std::make_shared<TSettingsWatchTask>(ProviderLookup<T>(AC));
    }).Implements<IAgentTask>("TSettingsWatchTask");
   // Looks up the provider of TJobAction, not of the T used in the rest of this setup, and gets
   // null when there is none.
   C.RegisterType<TClientCommandScanner>([](TContainer& AC) {
-     return std::make_shared<TClientCommandScanner>([&AC]() -> IJobListProviderPtr {
-       std::shared_ptr<IJobListProviderOf<TJobAction>> provider;
-       AC.TryResolve<IJobListProviderOf<TJobAction>>(provider);
-       return provider;
-     });
+     return std::make_shared<TClientCommandScanner>(ProviderLookup<TJobAction>(AC));
    }).Implements<IAgentTask>("TClientCommandScanner");
-  // Takes in what was registered since the first build at the end of RegisterJobServiceFactory.
-  C.Build();
+}
+
+} // namespace
+
+void RegisterAgentTaskJobPipeline(TContainer& C) {
+  // What the caller has pending already is not ours to take back.
+  const std::size_t pendingBefore = C.PendingCount();
+  try {
+    RegisterJobServiceFactory(C);
+    RegisterJobStorage(C);
+    RegisterJobProcessorPool(C);
+    RegisterJobQueue(C);
+    RegisterJobListProvider(C);
+    RegisterAgentTaskProcessing(C);
+    RegisterAgentTaskJobService(C);
+    RegisterAgentTasks(C);
+    // The only build: it takes in all parts or, when it raises, none of them.
+    C.Build();
+  } catch (...) {
+    // Left pending, a refused registration would make the next build of any module fail too.
+    C.DiscardPending(pendingBefore);
+    throw;
+  }
 }
 
 } // namespace quil
